The start-up picture is supposed to get up to a second to reach a frame buffer that is not ready. When the device claims to be ready but still refuses the write, the program gives up almost at once and the display stays without its picture. The contrast and follow-up requests get no second chance at all, so a momentary refusal loses the saved contrast. A display that is briefly busy at start-up should still receive the contrast, the picture and the follow-up, in that order. Retrying must cost the start-up no more than about a second in total.

The time limit on the picture is really a limit on a count. `picture_write` allows `FB_WRITE_WAITS`, which is 20, calls to `poll` of at most `FB_WRITE_WAIT_MS`, which is 50 ms, and the comment reads that as a second at most. That is a correct upper bound, but it says nothing about the lower one. `poll` returns as soon as the descriptor is reported ready, so the 20 waits can pass in almost no time.

That case is not exotic. Linux reports a character device whose driver has no poll operation as always readable and writable, and frame buffer drivers probably often lack one. If such a driver answers a write with `EAGAIN`, `poll` says ready, the next write is refused, and so on. Suppose the device refuses for its first 200 ms. Under the present lines `write` is called 21 times with 20 immediate `poll` returns between the calls, and then the function returns with `done` still at 0. The display would have taken the picture a fifth of a second later.

The `EINTR` branch has the opposite problem. It continues without touching `waits`, so writes that keep being interrupted are repeated with no bound. That is unlikely in practice, but the comment at the top of the program promises a bounded time, and the loop should keep that promise for an interrupted write as well as for a refused one.

The two driver requests in `main` are weaker still. `FB_CONTRAST_REQUEST` and `FB_FOLLOW_UP_REQUEST` are each issued once and their results are dropped. The descriptor is opened with `O_NONBLOCK`, as far as I know the program, so a busy driver may well answer `EAGAIN` to a request just as it does to a write. If the level is 9 and the first `ioctl` fails with `EINTR` or `EAGAIN`, the console line says 9 while the driver never gets it.

I want one deadline that covers all three steps. `main` sets it just before the contrast request, as the present time plus `FB_TIME_LIMIT`, which is 1000 ms, and passes it to each step. Giving each step its own second would be simpler to explain, but a display that refuses everything could then hold the start-up for three seconds. The overall figure should stay at the second that the present constants describe.

The deadline is measured on `std::chrono::steady_clock`. The housekeeping programs include a clock correction that builds a date command to set the system time, so a deadline on the system clock could jump by years if that correction ran meanwhile. A monotonic clock is not affected by it.

For the pause between tries I considered keeping `poll` on `POLLOUT` and sleeping only when it returns early. That needs a second branch just to find out whether the readiness report can be trusted, and it gains at most a few milliseconds. Instead, `retry_pause` calls `poll` with no descriptors, which is a plain sleep of `FB_RETRY_PAUSE`, 10 ms, or of the remaining time if that is shorter. The remaining time is rounded up to a whole millisecond, so the last fraction becomes a 1 ms sleep rather than a run of zero-length ones.

Each step makes its call first and consults the deadline only after a refusal. If the contrast request uses up the whole second, the picture is still offered once and the follow-up is still issued once, in the present order. The cost is that a driver which never accepts the contrast now delays the picture by about a second, whereas today the picture follows at once. I accept that, because the contrast belongs before the picture and the total remains bounded. A call that itself blocks inside the driver is outside what a deadline between calls can limit.

Only `EINTR`, `EAGAIN` and `EWOULDBLOCK` count as a refusal for the moment, and these are the codes the write loop already treats that way. I leave `EBUSY` alone, because today it ends the picture and nothing here says that this driver uses it for a short-lived state. A regular file in place of the display answers the requests with `ENOTTY`, which is not retried, so that setup gains no delay. A write that returns 0 has no meaningful `errno`, so the loop tests `written < 0` before it looks at the error, and a zero result simply leads to a pause.

With the new lines, the device that refuses for 200 ms sees a write roughly every 10 ms and takes the picture on about the 21st try. The contrast level of 9 that is interrupted once is sent again after 10 ms and arrives. One small difference is that the follow-up request now passes a null third argument where it passed none. The request is encoded with `_IO` and carries no data, so the driver should not read it.

Tests should replace `write` and `ioctl` with versions that refuse for a set time while the descriptor polls as ready, and check that all three steps get through in order. A second case should refuse forever, and check that the program ends after about one second with status 0 and that each step was tried at least once. A third should fail a request with `ENOTTY` and check that it is issued exactly once.

@@ -1,16 +1,18 @@
 // contrastset: applies the saved display contrast through the display driver,
 // then shows the start-up picture and issues the driver's follow-up request.
-// Nothing it does on the frame buffer is checked: the start-up goes on with
-// or without a display. Nor does it wait on the display: a frame buffer that
-// does not take the picture within a bounded time is left as it is, since
-// the start-up after this step (the Panel's signals among it) must not stop.
+// A request or a write that the frame buffer refuses for the moment is tried
+// again, for one second at most over all three steps; any other failure is
+// passed over. The start-up goes on with or without a display, since what
+// comes after this step (the Panel's signals among it) must not stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -32,10 +34,12 @@
 static_assert(FB_CONTRAST_REQUEST == 0x40046706, "the driver's contrast request number");
 static_assert(FB_FOLLOW_UP_REQUEST == 0x6704, "the driver's follow-up request number");
 
-// How long the picture may take to go into a frame buffer that is not ready:
-// a real one takes it at once; 20 waits of 50 ms are a second at most.
-constexpr int FB_WRITE_WAIT_MS = 50;
-constexpr int FB_WRITE_WAITS = 20;
+// How long a frame buffer that is not ready is tried again, over all of the
+// display's steps together, and the pause before each new try. The clock is
+// one that setting the system time does not move.
+using DisplayClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds FB_TIME_LIMIT{1000};
+constexpr std::chrono::milliseconds FB_RETRY_PAUSE{10};
 
 // The frame buffer, opened without waiting. A character device is the
 // display (the board's) and a regular file stands in for one; anything else
@@ -53,11 +57,37 @@
   return fd;
 }
 
-// One write of the picture; what a busy device does not take is offered
-// again for a bounded time (an interrupted or refused write, a part taken).
-void picture_write(int frame_buffer) {
+// True when the call that just failed may pass if it is tried again: it was
+// interrupted, or the device is not ready for it.
+bool refused_for_now() {
+  return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Pauses before a new try, no longer than the deadline leaves; false, without
+// a pause, once it has passed. The device is not asked whether it is ready: a
+// driver without a poll operation says so at all times.
+bool retry_pause(DisplayClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - DisplayClock::now());
+  if (left.count() <= 0) {
+    return false;
+  }
+  (void)poll(nullptr, 0, static_cast<int>(std::min(left, FB_RETRY_PAUSE).count()));
+  return true;
+}
+
+// One request to the driver (data is null when it carries none), issued again
+// until the deadline while the driver refuses it for the moment.
+void display_request(int frame_buffer, unsigned long request, int32_t* data,
+                     DisplayClock::time_point deadline) {
+  while (ioctl(frame_buffer, request, data) < 0 && refused_for_now() && retry_pause(deadline)) {
+  }
+}
+
+// Writes the picture; what a busy device does not take is offered again until
+// the deadline (an interrupted or refused write, a part taken).
+void picture_write(int frame_buffer, DisplayClock::time_point deadline) {
   size_t done = 0;
-  int waits = 0;
   while (done < boot_picture.size()) {
     const ssize_t written =
         write(frame_buffer, boot_picture.data() + done, boot_picture.size() - done);
@@ -65,16 +95,9 @@
       done += static_cast<size_t>(written);
       continue;
     }
-    if (written < 0 && errno == EINTR) {
-      continue;
+    if ((written < 0 && !refused_for_now()) || !retry_pause(deadline)) {
+      return;  // a display that takes less shows less
     }
-    if ((written == 0 || errno == EAGAIN || errno == EWOULDBLOCK) && waits < FB_WRITE_WAITS) {
-      ++waits;
-      struct pollfd ready = {frame_buffer, POLLOUT, 0};
-      (void)poll(&ready, 1, FB_WRITE_WAIT_MS);
-      continue;
-    }
-    return;  // a display that takes less shows less
   }
 }
 
@@ -91,9 +114,10 @@
   // must not take the line with it.
   fflush(stdout);
   if (frame_buffer >= 0) {
-    ioctl(frame_buffer, FB_CONTRAST_REQUEST, &level);
-    picture_write(frame_buffer);
-    ioctl(frame_buffer, FB_FOLLOW_UP_REQUEST);
+    const DisplayClock::time_point deadline = DisplayClock::now() + FB_TIME_LIMIT;
+    display_request(frame_buffer, FB_CONTRAST_REQUEST, &level, deadline);
+    picture_write(frame_buffer, deadline);
+    display_request(frame_buffer, FB_FOLLOW_UP_REQUEST, nullptr, deadline);
     close(frame_buffer);
   }
   return 0;
